When a script names an unknown player, passes a player id that no player can have, or tries to connect by IPX, modem or serial cable, the multiplayer function gives its ordinary failure result and leaves no trace of the reason. Write a short explanation to standard error naming the function and the cause. Return values must stay as they are, and calls repeated every step must not flood the output.

These functions deliberately raise no errors: each gives false, 0 or the empty string when it cannot do what is asked. That suits scripts, but it hides causes that this code knows exactly. `player_argument` returns the empty optional both when `player_named` finds nothing and when a numeric id falls outside 0 to `UINT32_MAX`. `mplay_init_unavailable` sets false for three different functions without a word. A misspelt player name therefore probably looks the same to a game author as a message that the network could not deliver.

The reason is only known at the point of refusal, so I want to record it there. `report_function_error` is the ready-made tool, but it goes through the error routine, which can show a dialog, sets `error_occurred` and becomes fatal when the game aborts on errors. That would break the documented promise that none of these functions reports an error. A plain line on standard error leaves script state alone, and the comment at the top has to mention it. For the function's name I use `function_registry().name_of(call.index)`, because the shared unavailable handler could otherwise tell which of its three entries was called only from the argument count.

Repetition is the main risk, since games tend to poll for messages on every step. I keep the texts already written in a set and print each distinct text once, and I stop after 100 of them. Comparing only with the previous line would be simpler, but two alternating failures would defeat it. The limit also bounds the set when a script keeps producing new ids or names. The cost is that a new problem after the hundredth goes unrecorded, which I accept for a diagnostic aid. Names come from scripts and can be very long, so I quote at most 64 bytes; two names that share those bytes count as one text for the same function.

Take `mplay_message_send` with player -1. Today the id rounds to -1, fails the range test and yields the empty optional in silence. With the change it yields the same empty optional, and the first such call writes `mplay_message_send: no player can have the id -1`. With the string "guest" and no such player, the optional is again empty, and the line reads `mplay_message_send: no player is named "guest"`. Ids 0 and 4294967295 still pass the test and write nothing. The id shown is the rounded one, because that is the value the range test refuses.

A test should capture standard error and check that a repeated refusal prints one line, that the same refusal from another function prints its own, and that a valid id prints none. It should also confirm that the connection functions still give false. Since the set lives as long as the process, such a test needs texts that no earlier case has used. Failures decided inside the multiplayer state, such as a join that times out, are a separate matter, because this code receives only their outcome.

@@ -1,11 +1,15 @@
 // The multiplayer functions: connections, sessions, players, messages and shared data. None reports an
-// error: each gives false, 0 or the empty string when it cannot do what is asked.
+// error: each gives false, 0 or the empty string when it cannot do what is asked. Why a player or a kind of
+// connection was refused is noted on standard error.
 #include "functions/multiplayer.h"
 
 #include "net/multiplayer.h"
 #include "platform/net_transport.h"
 
+#include <cstdio>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace quillon {
 
@@ -29,6 +33,23 @@
     call.result.set_string(ScriptString(text));
 }
 
+// Different notes written in one run; later ones are dropped.
+constexpr std::size_t MAX_NOTES = 100;
+// Bytes of a player name quoted in a note.
+constexpr std::size_t MAX_NOTED_NAME = 64;
+
+// Writes why a call was refused to standard error. Scripts may repeat a call every step, so each text is
+// written only once.
+void note_refusal(const FunctionCall& call, const std::string& reason)
+{
+    static std::set<std::string> s_noted;
+    if (s_noted.size() >= MAX_NOTES)
+        return;
+    auto [note, added] = s_noted.insert(function_registry().name_of(call.index) + ": " + reason);
+    if (added)
+        std::fprintf(stderr, "%s\n", note->c_str());
+}
+
 // A player given by id (0: all players) or, as a string, by name; none for an unknown name or an id that no
 // 32-bit player can have.
 std::optional<std::uint32_t> player_argument(const FunctionCall& call, int index)
@@ -36,13 +57,20 @@
     // The argument's kind chooses the lookup: a string is a name, anything else is a numeric id.
     const Value& argument = call.argument(index);
     // player_named's optional answer is passed through unchanged, so an unknown name gives none.
-    if (argument.is_string())
-        return state().player_named(argument.string.view());
+    if (argument.is_string()) {
+        std::string_view name = argument.string.view();
+        std::optional<std::uint32_t> player = state().player_named(name);
+        if (!player)
+            note_refusal(call, "no player is named \"" + std::string(name.substr(0, MAX_NOTED_NAME)) + "\"");
+        return player;
+    }
     // A real id is rounded to 64 bits before the range test. So -1 and 4294967296 are both
     // refused, while 0 and 4294967295 pass.
     std::int64_t id = round_to_int64(argument.real);
-    if (id < 0 || id > UINT32_MAX)
+    if (id < 0 || id > UINT32_MAX) {
+        note_refusal(call, "no player can have the id " + std::to_string(id));
         return std::nullopt;
+    }
     return static_cast<std::uint32_t>(id);
 }
 
@@ -51,6 +79,7 @@
 {
     // Three table entries (ipx, modem and serial) share this handler; their arguments are never
     // read.
+    note_refusal(call, "IPX, modem and serial connections are not supported");
     set_bool(call, false);
 }
 
